The key and type script commands can report success when the game has not read the input. While the app is paused no game frame runs, so the key or text stays queued and reaches the game only after a later resume. Two key lines in a row for the same key give the game a single press, and a key that is already held down gets no new press. Scripts then pass or fail on the wrong line. Both commands should fail with a clear message while paused, key should refuse a held key, and repeated key lines should each count as a press.

The comment above Key promises that the next script line already sees what the game did with the key. Key calls TapKey, runs one Step and returns Ok if the step was taken. Type does the same with AddText. Neither checks whether the step ran a game frame, or whether the game could recognise the key as a new press, so Ok only means that the run was not over.

The first way this goes wrong is a pause. FrameLoop runs no game frame while the app is paused: Step still returns true, but the frame's time passes away from the game. Take the lines pause, type ab, type c, resume. At present both type lines succeed, AddText appends both texts, and the first frame after resume receives abc in one piece. With keys it is worse: pause, key a, key a leaves a single held flag set, so two successful lines become at most one press, delivered at a moment the script did not choose.

The second way needs no pause. Input::GetKeyDown is true only when the key is held now and was not held in the previous frame. TapKey holds the key for one frame and releases it afterwards, and the end of that frame turns its state into the previous one. Right after key a, the key is therefore up but still counts as held in the previous frame, which is the state that GetKeyUp reports. A second key a sets it down again before any frame has run with the key up. The held flag and the previous flag are then both true, GetKeyDown is false, and the game sees one long press.

For the repeated key I run one frame before the tap, but only when GetKeyUp says that the release has not been through a frame yet. With key a twice, the present code runs two frames and gives one down edge. The new code runs three frames, with the key down, up and down, and gives two down edges. In the same way, pause and resume between the two lines cause no trouble, because the release is still pending after resume and gets its frame then.

I considered always running a second frame after the tap, so that every key line leaves the key fully released. That would be simpler to explain, but it would lengthen every key line by a frame and move the moment at which the next line looks at the screen. Asking GetKeyUp first keeps a key line at one frame whenever the key was already up in the previous frame, so key a followed by key b takes two frames as it does now.

For the pause I fail the line instead of resuming the app or holding the input back. Resuming behind the script's back would send application events that nobody asked for, and holding the input back is the present problem under another name. The check has to be made when the line runs, since the argument check looks at one line's text and cannot know the pause state. It also comes before TapKey and AddText, so a refused line leaves nothing queued. Both commands share FailPaused so that they give the same explanation.

A key that is already down needs its own answer. This can happen in a window when a person holds the key while the script runs. At present TapKey sets a flag that is already set, so the script adds no press of its own, and it also schedules a release of a key that the person is still holding. Waiting for the release could take forever, so key fails and says that the key is already held down. This test comes before the GetKeyUp test, which can only be true for a key that is up.

The extra frame can meet the end of the run, for example at a time limit. Step then returns false and Key returns Stop without tapping, as it already does when its main frame is refused. The script therefore reports the run as stopped and not the line as failed.

wait must keep working while paused, because letting time pass away from the game is a normal thing for a script to do. Its code stays as it is, and I only say in its comment why it differs from key and type. The comment at the top and the one beside the pause command should state the new rule too, since a script author's question will start there.

Tests should pin down four things. Two identical key lines should give a component that counts GetKeyDown a count of two, while a single key line should still advance the engine by one frame. key and type after pause should each fail with the paused message, and TypedText should stay empty. A key set down through SetKey beforehand should make the key line fail. Finally, key and type after pause and resume should work as usual.

@@ -4,7 +4,8 @@
  * Each entry pairs a run function with a check of its arguments. Script::Run checks the whole
  * script before it runs any of it, so the run functions use parsed arguments without testing them
  * again. wait, key and type step the frame loop themselves; after a command that does not, effects
- * that need a frame show only once a later command steps.
+ * that need a frame show only once a later command steps. key and type need a frame of the game,
+ * not just of the loop, so they fail while the app is paused.
  */
 #include <fstream>
 
@@ -53,6 +54,13 @@
 
 CommandResult Fail(std::string_view command, std::string_view why) {
   return CommandResult::Fail(fmt::format("{}: {}", command, why));
+}
+
+// Only a game frame reads keys and text, and none runs while the app is paused. Input queued then
+// would reach the game after some later resume, merged with whatever else was queued, although its
+// own line had long reported success.
+CommandResult FailPaused(std::string_view command) {
+  return Fail(command, "the app is paused and reads no input (resume it first)");
 }
 
 // The object a NAME means: active ones only, a path of names walking down from the first.
@@ -76,7 +84,8 @@
   };
 }
 
-// While the app is paused the seconds pass away from the game, as they would on a phone.
+// While the app is paused the seconds pass away from the game, as they would on a phone. That is
+// a use of its own, so a pause does not make this command fail as it does key and type.
 CommandResult Wait(FrameLoop& loop, std::string_view args) {
   // The end is set once before stepping, so the wait finishes at the first frame boundary at or
   // past it, however long the single frames are.
@@ -87,14 +96,26 @@
 }
 
 // The key is queued and one frame is run, so the next script line already sees what the game did
-// with it.
+// with it. The game takes a key as pressed only in a frame where it is down and was up in the
+// frame before, so a key that is not up yet needs care first.
 CommandResult Key(FrameLoop& loop, std::string_view args) {
-  loop.GetEngine().input.TapKey(*engine::KeyFromName(args));
+  if (loop.Paused()) return FailPaused("key");
+  const engine::Key key = *engine::KeyFromName(args);
+  engine::Input& input = loop.GetEngine().input;
+  // Somebody at the window's keyboard holds it. A tap would add no press and would let go of the
+  // key under their finger.
+  if (input.GetKey(key)) return Fail("key", fmt::format("\"{}\" is already held down", args));
+  // The last frame still had the key down, as after a "key" line for the same key. Without a
+  // frame in which it is up, the two presses would look like one long one.
+  if (input.GetKeyUp(key) && !loop.Step()) return CommandResult::Stop();
+  input.TapKey(key);
   return loop.Step() ? CommandResult::Ok() : CommandResult::Stop();
 }
 
-// Text as a keyboard types it into the field that has the focus, in one frame.
+// Text as a keyboard types it into the field that has the focus, in one frame. Unlike a key, text
+// has no up and down, so two lines in a row need no frame between them.
 CommandResult Type(FrameLoop& loop, std::string_view args) {
+  if (loop.Paused()) return FailPaused("type");
   loop.GetEngine().input.AddText(args);
   return loop.Step() ? CommandResult::Ok() : CommandResult::Stop();
 }
@@ -198,6 +219,8 @@
   Script::RegisterCommand("type", {Type, [](std::string_view args) {
                                      return args.empty() ? std::string("needs TEXT") : "";
                                    }});
+  // From here until "resume" no game frame runs: "wait" lets time pass away from the game, while
+  // "key" and "type" fail because nothing would read their input.
   Script::RegisterCommand("pause", {[](FrameLoop& loop, std::string_view) {
                                       // Pause goes out before the loss of focus, and resume sends
                                       // the two opposites in reverse order.
